Reading the seconds edit back in CSecondsTimePage::DoDataExchange is more roundabout than it needs to be: a scratch value protects seconds_ from a failure that already cannot touch it, and the error handling sits nested ahead of the normal result. Simplify it without changing behaviour, so the failure rule is easier to follow.

When the exchange saves, DoDataExchange declares a local value set to 0.0, hands it to ParseDouble, and copies it into seconds_ at the very end. The local exists so that a bad text does not overwrite the last good number. ParseDouble gives that guarantee by itself: it assigns its output parameter only after the checks for an empty conversion, trailing text and non-finite results have passed. The rule is therefore enforced twice, and the successful case only becomes clear after the whole error block has been read.

I pass seconds_ straight to ParseDouble and return as soon as it succeeds. The message, the focus and selection, and dx.failed then follow at the function's top level. Returning a std::optional<double> from ParseDouble would also work, but it would change the signature and still need a copy into seconds_, so it simplifies less. I leave the null check on edit_ alone, because it has nothing to do with the duplicated protection.

The cost is that DoDataExchange now depends directly on ParseDouble not writing on failure. If someone later assigned value before the finiteness check, a rejected entry would corrupt the stored time. The comment in ParseDouble already mentions the untouched value, so I extend it to say who relies on it. The comment beside dx.failed no longer needs to explain seconds_, as that explanation moves next to the call.

With seconds_ at 2.0 and the text "1.5x", the present lines leave the local at 0.0, show "Please enter a number.", set dx.failed and keep 2.0. The new lines end in the same state, because ParseDouble returns false before it assigns. With the text "2.5", both versions store 2.5 and show no message. A test should pin down the failing case: set a time, enter a bad text, then check that the exchange fails, that one message appears and that Seconds() still returns the earlier value.

@@ -49,7 +49,8 @@
   if (end == begin) return false;
   while (*end == ' ' || *end == '\t') ++end;
   // Trailing text such as "1.5x" is refused, and so are infinities and NaN, which strtod itself
-  // accepts. The caller's value stays untouched on failure.
+  // accepts. The caller's value stays untouched on failure: DoDataExchange passes seconds_ itself and
+  // relies on it.
   if (*end != '\0' || !std::isfinite(v)) return false;
   value = v;
   return true;
@@ -105,19 +106,15 @@
     SetDlgItemText(kSecondsEditId, FormatDouble(seconds_));
     return;
   }
-  double value = 0.0;
-  if (!ParseDouble(GetDlgItemText(kSecondsEditId), value)) {
-    platform::MessageBox("Please enter a number.", platform::MB_OK | platform::MB_ICONWARNING);
-    if (edit_ != nullptr) {
-      edit_->setFocus();
-      edit_->selectAll();
-    }
-    // Marks the exchange as failed; seconds_ keeps its last good value, and the focused, selected
-    // text can be typed over at once.
-    dx.failed = true;
-    return;
+  // A text that is no number leaves seconds_ at its last good value.
+  if (ParseDouble(GetDlgItemText(kSecondsEditId), seconds_)) return;
+  platform::MessageBox("Please enter a number.", platform::MB_OK | platform::MB_ICONWARNING);
+  if (edit_ != nullptr) {
+    edit_->setFocus();
+    edit_->selectAll();
   }
-  seconds_ = value;
+  // Marks the exchange as failed; the focused, selected text can be typed over at once.
+  dx.failed = true;
 }
 
 std::int64_t CSecondsTimePage::SecondsToTime(double seconds) {
